Discarding a submenu's opening item and emptying a menu each carry their own copy of the rule for removing the nodes a container holds. Keep that rule in one place, so the two paths cannot drift apart. Menu behaviour must stay the same.

RemoveNode, when the node opens a submenu, copies the submenu's children list and calls itself for each id in the copy. EmptyMenu does the same for the menu it is given. The copy matters, because each removal edits the live list, and both places carry a comment to say so. If someone later simplifies one of them to iterate over the live list, that path breaks while the other keeps working.

I move the lookup, the copy and the loop into RemoveChildren, which takes the bar and the container's id. RemoveNode and RemoveChildren then call each other, so RemoveNode needs a declaration ahead of the helper. I considered having RemoveNode call EmptyMenu, but that is a public operation that takes a handle and returns error codes, while RemoveNode already holds the bar. Passing the list itself to a helper would also work, but only while the parameter is taken by value, and that is easy to undo by accident. With an id, the copy stays inside the helper.

The missing-node case has to survive. Today a submenu id without a node gives an empty list, and the QMenu step is skipped. With the helper, RemoveChildren returns early for such an id, and the lookup that follows still guards deleteLater. That lookup stays after the children are gone, so the pointer is fetched fresh, as now. EmptyMenu keeps its checks and its return of 0, which matters because the application empties menus and then refills them.

Take a menu 2 with children 6 and 10, where item 6 opens submenu 7 holding 8 and 9. Today EmptyMenu on menu 2 copies {6, 10}, and removing 6 first removes 8 and 9, then drops 7, before 10 goes. The new code visits the ids in the same order. A test should pin down that emptying such a menu returns 0, leaves ATTR_NUM_MENU_ITEMS at 0 and makes ids 7, 8 and 9 invalid.

@@ -295,20 +295,30 @@
     }
 }
 
+void RemoveNode(MenuBar &bar, int id);
+
+// The children list is copied because each RemoveNode call edits it.
+void RemoveChildren(MenuBar &bar, int container)
+{
+    MenuNode *c = FindNode(bar, container);
+    if (!c) return;
+    std::vector<int> children = c->children;
+    for (int child : children) {
+        RemoveNode(bar, child);
+    }
+}
+
 // For an opener, the submenu's children are removed depth first, then the submenu's QMenu and
-// node. The children list is copied because each recursive call edits it.
+// node.
 void RemoveNode(MenuBar &bar, int id)
 {
     MenuNode *n = FindNode(bar, id);
     if (!n) return;
     if (n->submenu) {
         int sub = n->submenu;
+        RemoveChildren(bar, sub);
         MenuNode *s = FindNode(bar, sub);
-        std::vector<int> children = s ? s->children : std::vector<int>{};
-        for (int child : children) {
-            RemoveNode(bar, child);
-        }
-        if ((s = FindNode(bar, sub)) && s->menu) {
+        if (s && s->menu) {
             s->menu->deleteLater();
         }
         bar.nodes.erase(sub);
@@ -634,11 +644,7 @@
     MenuNode *n = Node(menuBar, menuId, &err);
     if (!n) return err;
     if (!IsContainer(n)) return UIE_InvalidMenuItem;
-    // The children are copied because RemoveNode edits the live list.
-    std::vector<int> children = n->children;
-    for (int child : children) {
-        RemoveNode(*Bar(menuBar), child);
-    }
+    RemoveChildren(*Bar(menuBar), menuId);
     return 0;
 }
 
